The screenshot program for the event grids repeats itself. Both pictures spell out the same save and text-fit check, giving the picture's name and the program's name again in each call. The steps that open the Action drop-down sit loose in main(), and the typing helper looks up the same cell three times. A slip in one copy would label a misfit message with the wrong picture. Please state each of these things once, so that main() reads as a short account of the two pictures. The pictures, their file names, the messages and the exit codes must stay as they are.

In main(), each of the two pictures ends with the same pair of calls. tolk::SaveShot writes what Picture returns, and tolk::CheckTextsFit then inspects the view. Both calls take the picture's name and the program's name as literals, so "IxtalEventGrid" and "RivokEventGrid" each stand twice in these calls, and "EventGridShot" stands four times there and once more in the ShotProgram constructor. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one of these strings drifts from its partner.

The cost of such a drift is concrete. The name given to SaveShot decides the file, while the name given to CheckTextsFit only labels the messages on stderr. If someone renames a picture, or copies the Rivok pair for a third grid and changes only the first string, the program still builds and still writes the right file, but a misfit is reported under the wrong picture. A single function that takes the name once and passes it to both calls makes that mistake impossible.

The shared screenshot header already has SaveCheckedShot, which saves and checks in one call, so I consider it first. It grabs the widget itself, however, and has no way to receive a picture that is already composed. Here the picture comes from Picture, which draws the popup over the view, and using the shared helper would lose the open drop-down from the Rivok picture. The right place is therefore a small local function, SaveGridShot, which takes the view, an optional popup, the output folder and the name. It calls Picture, SaveShot and CheckTextsFit in the present order.

The exit code needs a little care. Today main() combines the results with a bitwise or, and each call gives 0 or 1. SaveGridShot keeps the two results in separate constants and returns their bitwise or, so the check still runs when the save has failed. For example, when the Ixtal file cannot be written but its texts fit, the present lines make status 1 | 0, which is 1. The new function returns the same 1, and main() goes on to the Rivok grid as before. I avoid a logical or between the two calls themselves, because it would skip the text check after a failed save.

The second lump in main() is the opening of the drop-down. It finds the index of row 2 in the Action column, makes it current, starts editing, looks for a QComboBox as the index widget, shows its popup, processes events and takes the window of the list. This is one action with one result, yet it needs a mutable popup variable that starts as null and is filled inside an if. I move it into OpenDropDown, which takes the view, the row and the column and returns the popup's window.

The case without a combo box must survive the move. At present popup stays null when the qobject_cast fails, and Picture then draws the view alone. OpenDropDown returns nullptr early in that case, before showPopup and processEvents, so the same null reaches Picture. For the Rivok row "2.5", "Set Prep Column", "Column 2", the Action cell takes its value from a list of choices, so the cast should succeed and both versions hand over the window that holds the list. The popup also stays open during the text check, as it does now.

TypeRow has a smaller repetition of the same sort: cells[c - 1] is written three times, once for the empty test and once for each grid call. The minus one is needed because grid columns start at 1 while the vector starts at 0, and it is enough to say so once. I bind the element to a reference named cell. For the Ixtal row "1.25", "Switch 2", "Pulse", "0.5", the pass with c equal to 3 sends "Pulse" to CellModified and then to StoreEditedText under both versions. An empty text is still skipped, and the column number still advances past it.

I also consider giving each picture a function of its own that builds the grid, shows it and saves it. That would shorten main() further, but the Ixtal view would then be destroyed before the Rivok one is made, whereas now both windows live until main() ends. Closing one window early could affect how Qt treats the other, and a tidying change has no reason to take that risk. So the grids and the views remain locals of main(), and only the steps without state of their own move out.

The program's name becomes the constant kProgram in the unnamed namespace, used by the ShotProgram constructor and by SaveGridShot. The picture names stay as literals in main(), because each is now passed exactly once and reads best beside the grid it belongs to. A constant for each would only add a second place to look. No new include is needed, since everything called is already in use in this code.

To verify this, I would run the program before and after the change and compare the two files, the paths printed on stdout and the exit code. The Rivok picture deserves the closest look, because it shows whether the popup is still drawn over the view. A run with an output folder that cannot be created should still give 1, with a failure line for each picture. That outcome confirms that a failed first save does not stop the second grid.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The program's name in its messages.
+constexpr const char* kProgram = "EventGridShot";
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: EventGridShot [--output <folder>]\n"
@@ -32,9 +35,10 @@
 // The user types the row's cells one after the other.
 void TypeRow(EventGrid& grid, unsigned row, const std::vector<std::string>& cells) {
     for (unsigned c = 1; c <= cells.size(); ++c) {
-        if (cells[c - 1].empty()) continue;
-        grid.CellModified(row, c, cells[c - 1], true);
-        grid.StoreEditedText(row, c, cells[c - 1]);
+        const std::string& cell = cells[c - 1];
+        if (cell.empty()) continue;
+        grid.CellModified(row, c, cell, true);
+        grid.StoreEditedText(row, c, cell);
     }
 }
 
@@ -60,10 +64,32 @@
     return picture;
 }
 
+// Edits the cell and opens its drop-down; the drop-down's window, or null
+// when the cell is not edited in a combo box.
+QWidget* OpenDropDown(EventGridView& view, unsigned row, unsigned column) {
+    const QModelIndex cell = view.ItemModel()->CellIndex(row, column);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto* box = qobject_cast<QComboBox*>(view.indexWidget(cell));
+    if (!box) return nullptr;
+    box->showPopup();
+    QCoreApplication::processEvents();
+    return box->view()->window();
+}
+
+// Writes the picture of the view, the popup (when given) drawn over it, to
+// <output>/<name>.png and checks that the view's texts fit (whether or not
+// the picture could be written); the exit code.
+int SaveGridShot(QWidget& view, QWidget* popup, const std::string& output, const char* name) {
+    const int saved = tolk::SaveShot(Picture(view, popup), output, name, kProgram);
+    const int fits = tolk::CheckTextsFit(view, name, kProgram);
+    return saved | fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tolk::ShotProgram shot(argc, argv, "EventGridShot", Usage);
+    const tolk::ShotProgram shot(argc, argv, kProgram, Usage);
     if (shot.Done()) return shot.ExitCode();
     const std::string& output = shot.Output();
     auto method = MakeEventMethod();
@@ -73,23 +99,12 @@
                                 {{"0.5", "Switch 1", "On"},
                                  {"1.25", "Switch 2", "Pulse", "0.5"},
                                  {"4", "Switch 1", "Off"}});
-    int status =
-        tolk::SaveShot(Picture(*ixtalView, nullptr), output, "IxtalEventGrid", "EventGridShot");
-    status |= tolk::CheckTextsFit(*ixtalView, "IxtalEventGrid", "EventGridShot");
+    int status = SaveGridShot(*ixtalView, nullptr, output, "IxtalEventGrid");
 
     EventGrid rivok(EventGrid::kRivok, 0);
     auto rivokView = ShowFilled(
         rivok, *method, {{"1", "Switch 5", "Toggle"}, {"2.5", "Set Prep Column", "Column 2"}});
-    const QModelIndex action = rivokView->ItemModel()->CellIndex(2, EventGrid::kActionColumn);
-    rivokView->setCurrentIndex(action);
-    rivokView->edit(action);
-    QWidget* popup = nullptr;
-    if (auto* box = qobject_cast<QComboBox*>(rivokView->indexWidget(action))) {
-        box->showPopup();
-        QCoreApplication::processEvents();
-        popup = box->view()->window();
-    }
-    status |= tolk::SaveShot(Picture(*rivokView, popup), output, "RivokEventGrid", "EventGridShot");
-    status |= tolk::CheckTextsFit(*rivokView, "RivokEventGrid", "EventGridShot");
+    QWidget* popup = OpenDropDown(*rivokView, 2, EventGrid::kActionColumn);
+    status |= SaveGridShot(*rivokView, popup, output, "RivokEventGrid");
     return status;
 }
